A tree dump gives each view's frame, alpha, hidden state, tag and text, and stops there. A scrolled view reads like an unscrolled one, and a view in mid-animation shows its final values while the pixels are still on the way. That makes failing UI tests hard to read. Let whoever runs the program ask for more through the environment variable UI_DUMP_DETAIL, a list of the groups geometry, input, layout and animation, or all. The extra facts should follow the existing text on each line. Without the variable, dumps must stay exactly as they are.

The dump is written by driverDumpView, which visits a view, writes one line for it and recurses into its subviews. The line starts with the class name and the four numbers of view.frame(), and the comment above the function says that alpha, hidden, tag and text appear only when they differ from the plain case. The text is the last thing written before the newline. Nothing else about the view reaches the output.

Two omissions hurt most. The first is the bounds origin. View.h says that a scroll is a new bounds origin, and that frame is derived from centre, bounds size, transform and anchor point. The origin is not in that list, so scrolling leaves the scrolled view's own line unchanged. Its subviews keep their frames as well, because those are in the superview's coordinates.

The second is animation. View.h states that inside an animation block, changes of frame, alpha and the rest take their new value at once but are shown moving from the old one. The dump reads view.frame() and view.alpha(), which are the model values. A test that advances part of the way and dumps the tree therefore gets the end state, while a picture rendered at the same moment shows something in between. The presentation getters already exist on View, but the dump does not use them.

I cannot simply add these facts to every line. The header documents the line format, and tests probably compare parts of dumps as text. One extra word on a clipped view could break such a comparison. The plain dump has to remain the default, and the additions have to be requested.

A parameter on dumpTree or dumpTreeOfView would be the obvious request, but it would alter the public header and every place that wants detail would have to pass it. The need also usually arises from outside the code: a test fails and I want to run the same binary again and see more. dumpTreeOfView is static and is also used by the screens program, without any driver object, so a setting stored on TestDriver would miss that use. An environment variable reaches both without touching a signature.

I split the facts into groups because a tree with everything on is wide. The geometry group covers the bounds origin, the transform and clipping. The input group covers interaction switched off, multiple touch, the number of gesture recognisers and the first responder, which are the questions to ask when a tap or typed text goes nowhere. The layout group covers a pending layout, the safe area, the autoresizing mask and the number of constraints. The animation group covers the shown values and the keys of layer animations. The word all turns on the four together.

Each fact follows the rule the plain attributes already have, so it is written only when it differs from the ordinary case. An identity transform, a zero safe area or a view without recognisers adds nothing. The additions go after the text attribute and before the newline, so the plain line stays intact as the beginning of the longer one. Numbers go through driverNumber, which keeps the same three decimals and trimming as the frame.

For the scroll case, take a view with frame (0, 0, 320, 480), the default look and no text, scrolled to a bounds origin of (0, 300). Today its line ends after "(0, 0, 320, 480)", exactly as it does before the scroll. With UI_DUMP_DETAIL set to geometry, " origin=(0, 300)" follows, and " clips" comes after that if the view clips. With the variable unset, the line is the same as today.

For the animation case, take an alpha going from 1 to 0 with the linear curve over 0.4 seconds, dumped 0.1 seconds after it starts. Today the line carries " alpha=0", because the model value is already 0. With the animation group it also gets " animating shownAlpha=0.75". The marker animating is written whenever hasRunningAnimations is true, and each shown value only when it differs from its model value. An animation of the background colour alone therefore still gets the marker, although the colour itself is not printed.

The centre and bounds are reported separately as shownCenter and shownBounds, and a transform as shownTransform. I considered computing a single shown frame to set beside the printed one, but that would repeat the geometry rules for transform and anchor point inside the driver. The separate presentation values come straight from View, so there is no second calculation that could disagree with the renderer.

Parsing the variable should be forgiving. Commas and spaces both separate words, so "geometry, input" works, and doubled or trailing separators produce at most an empty word that matches no group. Words that name no group are ignored, and an empty value gives the plain dump. The cost is that a misspelt group fails quietly. I accept that, since the missing attributes show it at once and a warning would add noise to output that other tools may read.

The variable should be read once per dump, in dumpTreeOfView, and the result passed down through the recursion. Reading it for every view would be wasteful. Keeping it in a static for the life of the process would stop a test from setting the variable, dumping, and clearing it again. dumpTree goes through dumpTreeOfView, so it needs no reading of its own.

dumpTree deliberately does not settle first, and the layout group makes that visible. If a test changes a view directly and then dumps the tree, a layout still waiting appears as " needsLayout", which explains why the frames look stale. The comment in dumpTree should mention this. The only new headers are cstdlib for getenv and initializer_list for the small helper that writes a bracketed row of numbers.

A test should pin the default first: with the variable unset or empty, a scrolled, clipped and animating view dumps exactly the plain line. Then it should set one group at a time and check that only that group's attributes appear, after the text. The linear alpha example is a good check for the animation group, and a list such as "geometry, input" covers the separators. Such tests must clear the variable afterwards, because a detailed dump will not equal a whole plain one, which is also why nobody should leave it set for a normal test run.

@@ -5,11 +5,16 @@
  * down: they set phases there, and sendTouches puts every finger into one event. The constructor
  * starts test time and the destructor ends it, so UIClock runs on test time for the driver's whole
  * life.
+ *
+ * The environment variable UI_DUMP_DETAIL adds facts to the tree dumps: a list of the groups
+ * geometry, input, layout and animation, or all. Unset, the dumps are the plain ones.
  */
 #include "ui/TestDriver.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "platform/CNumbers.h"
 #include "platform/Dispatch.h"
@@ -19,6 +24,37 @@
 
 namespace platform {
 namespace {
+
+// What a dump adds to the plain lines, one flag per group. With none set the dump is plain.
+struct DriverDumpDetail {
+    bool geometry = false;  // scrolled origin, transform, clipping
+    bool input = false;     // interaction, multiple touch, recognisers, first responder
+    bool layout = false;    // pending layout, safe area, autoresizing, constraints
+    bool animation = false; // values shown now, keys of layer animations
+};
+
+// Reads the groups from UI_DUMP_DETAIL, separated by commas or spaces: "geometry,input". Words
+// that name no group are ignored. Read anew for each dump, so a test can switch it on and off.
+DriverDumpDetail driverReadDumpDetail() {
+    DriverDumpDetail detail;
+    const char* value = std::getenv("UI_DUMP_DETAIL");
+    if (!value)
+        return detail;
+    std::string list = value;
+    size_t start = 0;
+    while (start < list.size()) {
+        // The last word has no separator after it and runs to the end of the list.
+        size_t end = std::min(list.find_first_of(", ", start), list.size());
+        std::string word = list.substr(start, end - start);
+        bool all = word == "all";
+        detail.geometry = detail.geometry || all || word == "geometry";
+        detail.input = detail.input || all || word == "input";
+        detail.layout = detail.layout || all || word == "layout";
+        detail.animation = detail.animation || all || word == "animation";
+        start = end + 1;
+    }
+    return detail;
+}
 
 // Up to three decimals, trailing zeros dropped: 12, 0.5, -40.333.
 std::string driverNumber(double v) {
@@ -36,10 +72,77 @@
     return s;
 }
 
+// Numbers in brackets, written as in the frame: (0, 44.5).
+std::string driverTuple(std::initializer_list<double> values) {
+    std::string s;
+    for (double v : values)
+        s += (s.empty() ? "(" : ", ") + driverNumber(v);
+    return s + ")";
+}
+
+void driverDumpGeometry(const View& view, std::string& out) {
+    // A scroll moves the origin of the bounds and leaves the frame alone.
+    Rect bounds = view.bounds();
+    if (bounds.x != 0 || bounds.y != 0)
+        out += " origin=" + driverTuple({bounds.x, bounds.y});
+    AffineTransform t = view.transform();
+    if (!affineTransformIsIdentity(t))
+        out += " transform=" + driverTuple({t.a, t.b, t.c, t.d, t.tx, t.ty});
+    if (view.clipsToBounds())
+        out += " clips";
+}
+
+void driverDumpInput(const View& view, std::string& out) {
+    if (!view.isUserInteractionEnabled())
+        out += " noInteraction";
+    if (view.isMultipleTouchEnabled())
+        out += " multipleTouch";
+    if (!view.gestureRecognizers().empty())
+        out += KSFormat(" recognizers=%lld",
+                        static_cast<long long>(view.gestureRecognizers().size()));
+    const Window* window = view.window();
+    if (window && window->firstResponder() == &view)
+        out += " firstResponder";
+}
+
+void driverDumpLayout(const View& view, std::string& out) {
+    if (view.needsLayout())
+        out += " needsLayout";
+    EdgeInsets safe = view.safeAreaInsets();
+    if (safe != EdgeInsets{})
+        out += " safeArea=" + driverTuple({safe.top, safe.left, safe.bottom, safe.right});
+    if (view.autoresizingMask() != ViewAutoresizingNone)
+        out += KSFormat(" autoresizing=%lld", static_cast<long long>(view.autoresizingMask()));
+    if (!view.constraints().empty())
+        out += KSFormat(" constraints=%lld", static_cast<long long>(view.constraints().size()));
+}
+
+void driverDumpAnimation(const View& view, std::string& out) {
+    // The plain line has the model values, which are the final ones from the start. What is on
+    // the screen at this instant is added where it differs.
+    if (view.hasRunningAnimations()) {
+        out += " animating";
+        if (view.presentationAlpha() != view.alpha())
+            out += " shownAlpha=" + driverNumber(view.presentationAlpha());
+        Point c = view.presentationCenter();
+        if (c != view.center())
+            out += " shownCenter=" + driverTuple({c.x, c.y});
+        Rect b = view.presentationBounds();
+        if (b != view.bounds())
+            out += " shownBounds=" + driverTuple({b.x, b.y, b.width, b.height});
+        AffineTransform t = view.presentationTransform();
+        if (t != view.transform())
+            out += " shownTransform=" + driverTuple({t.a, t.b, t.c, t.d, t.tx, t.ty});
+    }
+    for (const std::string& key : view.animationKeys())
+        out += " animation=" + key;
+}
+
 // Writes one line per view, children below their parent and two spaces deeper, such as
 // "TableViewCell (0, 44, 320, 44) alpha=0.5 tag=3". Alpha, hidden, tag and text appear only when
-// they differ from the plain case.
-void driverDumpView(const View& view, int depth, std::string& out) {
+// they differ from the plain case, and so do the facts of the groups set in detail.
+void driverDumpView(const View& view, int depth, const DriverDumpDetail& detail,
+                    std::string& out) {
     Rect f = view.frame();
     out += std::string(static_cast<size_t>(depth) * 2, ' ');
     out += KSFormat("%@ (%@, %@, %@, %@)", view.className(), driverNumber(f.x), driverNumber(f.y),
@@ -53,9 +156,18 @@
     std::string text = view.debugText();
     if (!text.empty())
         out += " text=\"" + text + "\"";
+    // Detail comes last, so a detailed line still begins with the whole plain one.
+    if (detail.geometry)
+        driverDumpGeometry(view, out);
+    if (detail.input)
+        driverDumpInput(view, out);
+    if (detail.layout)
+        driverDumpLayout(view, out);
+    if (detail.animation)
+        driverDumpAnimation(view, out);
     out += "\n";
     for (const auto& sub : view.subviews())
-        driverDumpView(*sub, depth + 1, out);
+        driverDumpView(*sub, depth + 1, detail, out);
 }
 
 } // namespace
@@ -280,13 +392,14 @@
 // --- Output ----------------------------------------------------------------------------
 
 std::string TestDriver::dumpTree() const {
-    // Reads the tree as it stands, without settling first, unlike the two render methods.
+    // Reads the tree as it stands, without settling first, unlike the two render methods. A layout
+    // still waiting shows as needsLayout when the layout group is asked for.
     return window_ ? dumpTreeOfView(*window_) : std::string();
 }
 
 std::string TestDriver::dumpTreeOfView(const View& view) {
     std::string out;
-    driverDumpView(view, 0, out);
+    driverDumpView(view, 0, driverReadDumpDetail(), out);
     return out;
 }
 
